The VAT window tests hardly cover leaving its dialogs without accepting. The staff dialog opened by a digit has no cancelled round, neither does the yearly tables dialog, and the second opening of the business regularisation is simply rejected without typing anything. Please extend these tests so that figures are typed in each of the three dialogs, the dialog is left by its own cancel or exit button, and the activity keeps its previous values. Where a regularisation is left by its exit button, also check that it closes. This matters because a cancelled dialog must not alter tax figures.

The dialogs of the VAT window share one contract: they answer by writing into the window that opened them, and they do so on "&Aceptar". The other button, "&Cancelar" in the unit dialogs and "&Salir" in the regularisations, must leave the activity as it was. The present tests concentrate on the accepting half of that contract. A dialog that wrote its fields as soon as they were typed, or on closing by any route, could still pass the checks on accepted figures.

The second opening of the regularisation shows the gap best. Its handler reads the text of `Cmp(13)` into `unidades` and stops there, and its comment says that `alAbrirse` rejects the dialog. Nothing is typed, so there is no pending figure that could leak into the activity. The rejection also comes from the test helper and not from the dialog's own button, so "&Salir" is not exercised in that place at all.

I want each of these rounds to do what a user does: type a figure, then press the button. Both dialog families declare a public `CmOp` array whose element 0 is the leaving button. One small function template, `salirSinAceptar`, can therefore serve `DialogoUnidades` and the regularisations alike. It clicks `CmOp[0]` and checks that the dialog is no longer visible. That last check is important because `alAbrirse` closes a dialog that is still open, and this would hide a button that does nothing.

I could call `reject()` directly, which is shorter. It would skip the button and its handler, and that handler is exactly where a wrong write would probably sit. I could also write one new test with all the cancelled rounds together, but the rows these dialogs need are already prepared in the existing tests. Putting each cancelled round beside its accepted counterpart also shows the contrast on the same window.

For the staff dialog, the cancelled round goes before the accepted one, while the units and the hours are still empty. The digit 7 typed in field 12 opens the dialog, 2700 goes into its first box, and the dialog is cancelled. Today this sequence is not checked. With the new round, `numero(12)` and `numero(93)` must both be zero afterwards. A 7 left in the units field would fail the first check, and the 2700 hours kept by mistake would fail the second.

I read those two fields through `modelo().numero()` and not as text. The row stores neither of them, and an empty field and a field showing zero both count as 0 there, so the check does not depend on how an empty column is displayed. The handler also sets a flag, `cancelado`, because without it the zeros would prove nothing if the dialog had failed to open. Before the second digit I activate the window again, since the dialog had taken the activation.

For the yearly tables I use Tag 1 in the cancelled round. Tag 1 is the value with which accepting writes the yearly fields, so a cancelled round with Tag 2 would leave zeros whatever the button did. Capacity 4 and number 3 show 3,00 in `LbIncen`, which proves that the dialog has a result ready to write. After "&Cancelar", fields 14, 89 and 51 must still be zero. The existing comment says that Tag 2 goes first, and that is now true of the accepted rounds alone, so I reword it.

In the second opening of the regularisation, I note the amount of field 67 before the click, type 250 in field 21 and leave by "&Salir". Field 67 is where the activity should receive that figure on accepting. Under the present lines the round ends with just the comparison of `unidades` with 2,00. Under the new ones it also requires field 67 to equal the amount read beforehand. I compare with that earlier reading and not with a literal, because the point here is that nothing changes, whatever the stored figure is.

In the same handler I replace the silent `if` around the cast with `ASSERT_TRUE`, as the other handlers do, so a dialog of the wrong class fails at the cast. The agrarian regularisation already clicks `CmOp[0]` in its cancelled branch. Moving that click to the shared helper gives it the check on closing too, while its accepting branch stays as it is.

I leave the changed mark out of the new checks. It can also depend on how focus leaves a field, and I would have to check that behaviour before relying on it here. The field values are the figures that end up in the tax return, so they are what these rounds should pin down. No program code has to change, since the headers already promise that writing happens on "&Aceptar", and the accepted rounds keep their expectations.

@@ -129,6 +129,14 @@
         // rejecting it keeps the test from hanging.
         if (d->isVisible()) d->reject();
     });
+}
+
+// Leaves a unit dialog or a regularisation by its own button, "&Cancelar" or "&Salir". The dialog
+// has to close by itself, as alAbrirse would otherwise hide a button that does nothing.
+template <typename D>
+void salirSinAceptar(D& d) {
+    QTest::mouseClick(d.CmOp[0], Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
 }
 
 void captura(QWidget& w, const char* nombre) {
@@ -438,6 +446,23 @@
     e.fila("Iva", {{"TipoActividad", "E"}, {"Regimen", "S"}, {"Epigrafe", "6721"}, {"Definicion1", "Personal empleado"},
                    {"Precio1", Moneda::desdeCentimos(123457)}, {"PorcentajeTrimestre", Moneda::desdeEntero(4)}});
     auto v = abrir();
+    // Cancelled first, while the units and the hours are still empty: neither the digit nor the
+    // hours typed may reach the window.
+    bool cancelado = false;
+    alAbrirse([&](QDialog& d) {
+        auto* u = qobject_cast<DialogoUnidades*>(&d);
+        ASSERT_TRUE(u);
+        cancelado = true;
+        teclear(u->Cmp[0], "2700");
+        salirSinAceptar(*u);
+    });
+    teclear(v->Cmp(12), "7");
+    QApplication::processEvents();
+    EXPECT_TRUE(cancelado);
+    EXPECT_TRUE(v->modelo().numero(12).esCero());
+    EXPECT_TRUE(v->modelo().numero(93).esCero());
+    // The dialog had taken the activation.
+    activar(*v);
     QString abierto, tag;
     // Armed before the digit is typed, because that keystroke opens the dialog and does not return
     // until it closes.
@@ -481,8 +506,20 @@
     e.fila("Iva", {{"TipoActividad", "E"}, {"Regimen", "S"}, {"Epigrafe", "6721"},
                    {"Definicion3", "Mesas"}, {"Precio3", Moneda::desdeEntero(10)}});
     auto v = abrir();
-    // Tag 2 goes first on purpose. Its checks expect zeros, and they would fail if the round with
-    // Tag 1 had already written its units.
+    // Cancelled with Tag 1, the one that writes when accepted: the units are computed but stay in
+    // the dialog.
+    {
+        DialogoUnidades d(ClaseUnidades::MesasIva, v->destino(), nullptr, v.get());
+        d.setProperty("Tag", QStringLiteral("1"));
+        activar(d);
+        teclear(d.Cmp[0], "4");
+        teclear(d.Cmp[1], "3");
+        EXPECT_EQ(d.LbIncen->text(), "3,00");
+        salirSinAceptar(d);
+    }
+    for (int i : {14, 89, 51}) EXPECT_TRUE(v->modelo().numero(i).esCero()) << i;
+    // Of the accepted rounds, Tag 2 goes first on purpose. Its checks expect zeros, and they would
+    // fail if the round with Tag 1 had already written its units.
     for (const char* tag : {"2", "1"}) {
         DialogoUnidades d(ClaseUnidades::MesasIva, v->destino(), nullptr, v.get());
         d.setProperty("Tag", QString::fromLatin1(tag));
@@ -597,14 +634,20 @@
     // A second opening starts from the stored regularisation.
     auto w = abrir();
     QString unidades;
-    // Reads the units and leaves the dialog open; alAbrirse rejects it, so nothing is written on
-    // this second pass.
+    // Reads the units, types another figure in field 21 and leaves by "&Salir", so field 67 of the
+    // window must keep its amount on this second pass.
+    const Moneda antes67 = w->modelo().numero(67);
     alAbrirse([&](QDialog& d) {
-        if (auto* r = qobject_cast<Regula*>(&d)) unidades = r->Cmp(13)->text();
+        auto* r = qobject_cast<Regula*>(&d);
+        ASSERT_TRUE(r);
+        unidades = r->Cmp(13)->text();
+        teclear(r->Cmp(21), "250");
+        salirSinAceptar(*r);
     });
     QTest::mouseClick(w->LbOp[5], Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(unidades, "2,00");
+    EXPECT_EQ(w->modelo().numero(67), antes67);
     w->Descargar();
 }
 
@@ -669,7 +712,7 @@
             if (c.aceptar)
                 altA(r->Cmp(c.soloSoportada ? 3 : 0));
             else
-                QTest::mouseClick(r->CmOp[0], Qt::LeftButton);
+                salirSinAceptar(*r);
         });
         QTest::mouseClick(v->LbOp[5], Qt::LeftButton);
         QApplication::processEvents();
